In the sine and cosine model, the difference between the two functions is spread out. The rounding term and the sign are chosen during the reduction, while the half step that belongs to the cosine's rounding is taken off later, in `model_sincosf`. Someone checking the model has to piece these together, and nothing ties the rounding to the half step, so changing one alone still builds. Please state the difference in one place, have the build reject a rounding and half step that disagree, and let the reduction run through to the remainder. Results, flags and the reported multiples must stay bit for bit the same.

The model computes the sine and the cosine on one path, but the `cosine` flag steers that path at three separate points between the reduction and the polynomial. In `reduce` it decides whether the sign bit of `x` is kept and whether `one` or `half` is added to y/π before `model_fixsfsi` truncates. Later, in `model_sincosf`, it decides whether `half` is subtracted from `xn`. These are three facts about one idea, namely that the cosine is the sine shifted by half a step of π.

The awkward part is that two of these facts depend on each other. The cosine adds `one` because that is the rounding half plus the half step that is taken off again afterwards. If someone changes the addend and forgets the subtraction, or the reverse, the code compiles and the remainder comes out wrong by a fraction of π. Today the only link between the two is a comment in `reduce` saying that the half is "taken off later".

The split also leaves `reduce` doing half a job. It returns `y` and the multiple N, and `model_sincosf` then has to convert N to a float, correct it for the cosine, negate it and take off the two parts of π before it has `f`, the value the polynomial actually needs. The argument reduction is one calculation, so I want it to end where it really ends, at `f`.

My plan is a small struct, `Phase`, with three members: the addend used for rounding, the shift taken off N, and the mask of the bits of `x` that pass into the sign. There are two constant instances, one for the sine and one for the cosine, and `phase_of` picks one from the flag. `reduce` takes a `Phase` instead of a `bool`, so no condition on the function being computed remains inside it. `Reduced` carries `f` in place of `y`, because after this nothing outside `reduce` needs `y`.

A smaller alternative is to keep the flag and just move the `xn` correction into `reduce`. That puts the conditions closer together, but the link between the addend and the shift would still be a comment. With both values in one struct I can check the relation at compile time: the addend must be 0.5 plus the shift. The check turns the patterns into floats with `std::bit_cast`, which needs `<bit>`, and compares the resulting bits. For the sine it is 0.5 + 0 = 0.5, and for the cosine it is 0.5 + 0.5 = 1.

I also consider separate reduction functions for the sine and the cosine, and reject them. The two would share the remainder by 2π, the parity rule and the two-part subtraction of π, and duplicating those steps is worse than what we have now. The model's value lies in having one sequence of operations to compare against the routine.

The one arithmetic difference is in the sine. At present it skips the subtraction on `xn`, whereas with a shift in the struct it subtracts a positive zero. For a float made from an integer this changes nothing: a nonzero value minus zero is itself, and +0 minus +0 is +0 in the default rounding. The negated `xn` therefore has the same bits as before, including the case N = 0. I prefer this to a branch on the shift, and a comment should explain why it is safe.

Taking x = 3, y/π is about 0.955. For the sine, the present code adds 0.5, truncates 1.455 to N = 1, leaves `xn` at 1 and gets `f` = 3 - π, about -0.1416. N is odd, so the sign flips and the result is about 0.1411. Under the new code the sine's phase supplies the same 0.5, a shift of 0 and the sign mask, and the sequence gives the same N, `f` and sign.

For the cosine of 3, the present code adds 1, truncates 1.955 to N = 1, and later reduces `xn` to 0.5. The remainder is then 3 - π/2, about 1.4292, whose sine is about 0.98999, and the odd N makes the result about -0.98999. The new code reads the 1 and the 0.5 from the cosine's phase and does the same arithmetic in the same order, only all of it inside `reduce`. For x = -3 the cosine's mask is zero, so the sign of `x` is dropped exactly as `cosine ? 0 : x & sign_bit` drops it now.

The sign is still read from `x` after the remainder by 2π, as it is today, because the mask is applied at the same point. The grouping of the subtraction has to stay as well: first the product with `c1`, then the product with `c2`, each rounded to single. Folding them together or reordering them could change the last bit, and the model is meant to match a routine exactly. I move that expression without regrouping it, together with the comment explaining why π is taken off in two parts.

Some uses of the flag stay in `model_sincosf`. A zero argument still returns `one` for the cosine and `x` itself for the sine, before any reduction happens. That is a special case of the argument and not part of the shift, and keeping the signed zero as it is matters more than pushing it into the struct. The polynomial, its small-argument threshold and the final sign mask stay as they are and simply start from `reduced.f`.

`model_sincosf_reduction` keeps its signature and result. The tests call it with `false` and `true` and read the reduction from it, so the reported multiple must remain N before the cosine's half step, as its declaration says. `reduce` therefore stores the converted N and not `xn`. The accessor now also causes `f` to be computed and then discarded, which costs a few operations in a test helper and has no side effect in the steps concerned.

A test should pin down the reported N for both functions at a point such as 3, where both give 1, and the result bits for arguments of both signs. It should also cover arguments small enough for the sine to give N = 0, since that is where the added subtraction takes zero from zero, and arguments on both sides of `reduction_bound`. The relation between rounding and shift needs no runtime test, because a mismatch now stops the build.

@@ -1,14 +1,17 @@
 /*
  * Sine and cosine share one path: the argument loses a multiple of π, a polynomial gives the sine
  * of the remainder, and a sign mask is applied last. The cosine is the sine with a shift of half a
- * step in that multiple. The tangent divides the two results, and the test accessors expose the
- * same constants and reduction that the computation uses.
+ * step in that multiple; a Phase holds this shift with the rounding and the sign that go with it,
+ * and the reduction reads the difference between the two functions from there. The tangent divides
+ * the two results, and the test accessors expose the same constants and reduction that the
+ * computation uses.
  */
 #include "support/Float_trig_model.h"
 #include "support/Float_maths_model.h"
 #include "support/Soft_float_model.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -43,30 +46,62 @@
     {"one", one, "1.0"},
 }};
 
+// What the sine and the cosine do differently in the reduction. cos(y) is sin(y + π/2), so the
+// cosine takes off xn = N - 1/2 multiples of π where the sine takes off xn = N.
+struct Phase {
+    std::uint32_t rounding;  // added to y/π before the conversion truncates the sum to N
+    std::uint32_t shift;     // taken off N to give xn
+    std::uint32_t sign_mask; // the bits of x that pass into the sign of the result
+};
+
+constexpr Phase sine_phase = {half, 0x00000000, sign_bit};
+// The cosine is even, so it takes no sign from x.
+constexpr Phase cosine_phase = {one, half, 0x00000000};
+
+// The conversion truncates, so a half must be added to bring xn nearest to y/π, and on top of it
+// the shift that is taken off again.
+constexpr bool rounding_fits_shift(const Phase& phase) {
+    return std::bit_cast<std::uint32_t>(0.5f + std::bit_cast<float>(phase.shift)) ==
+           phase.rounding;
+}
+static_assert(rounding_fits_shift(sine_phase));
+static_assert(rounding_fits_shift(cosine_phase));
+
+constexpr const Phase& phase_of(bool cosine) {
+    return cosine ? cosine_phase : sine_phase;
+}
+
 bool less(std::uint32_t a, std::uint32_t b) {
     return model_fcompare(a, b, 1) < 0;
 }
 
 struct Reduced {
     Sincos_reduction reduction;
-    std::uint32_t y;
+    std::uint32_t f; // the magnitude of the argument less xn · π
     std::uint32_t sign;
 };
 
-// Steps 5 to 7 up to N, with the sign s of the result taken and turned by N's parity.
-Reduced reduce(std::uint32_t x, bool cosine) {
+// Steps 5 to 7 up to N and on to f, with the sign s of the result taken and turned by N's parity.
+Reduced reduce(std::uint32_t x, const Phase& phase) {
     // The sign is read after this remainder, which keeps the sign of x.
     if (!less(x & ~sign_bit, reduction_bound)) x = model_fmod(x, two_pi).bits;
-    std::uint32_t sign = cosine ? 0 : x & sign_bit;
+    std::uint32_t sign = x & phase.sign_mask;
     const std::uint32_t y = x & ~sign_bit;
-    // The conversion truncates, so adding a half rounds y/π to the nearest integer for the sine;
-    // the cosine adds one and has its half taken off later. For y = 3, y/π is 0.955 and both give
-    // N = 1.
+    // For y = 3, y/π is 0.955 and both phases give N = 1.
     const std::uint32_t n_bits =
-        model_fixsfsi(reference_add(reference_mul(y, inverse_pi), cosine ? one : half));
+        model_fixsfsi(reference_add(reference_mul(y, inverse_pi), phase.rounding));
     // Moving by an odd multiple of π negates the sine, so an odd N flips the sign.
     if ((n_bits & 1u) != 0) sign ^= sign_bit;
-    return {{x, static_cast<std::int32_t>(n_bits)}, y, sign};
+    const std::int32_t n = static_cast<std::int32_t>(n_bits);
+    // Taking off the sine's shift of zero leaves the bits of N as they are, also for N = 0.
+    const std::uint32_t minus_xn = reference_sub(model_floatsisf(n), phase.shift) ^ sign_bit;
+    // π is taken off in two parts. C1 has eight significant bits, so its product with xn is exact
+    // within the reduction bound and the cancellation against y loses nothing; C2 then supplies
+    // the low part. One product with a rounded π would spoil small remainders. Sine of 3 gives f =
+    // 3 - π, about -0.1416, and cosine of 3 gives f = 3 - π/2, about 1.4292.
+    const std::uint32_t f =
+        reference_add(reference_add(y, reference_mul(minus_xn, c1)), reference_mul(minus_xn, c2));
+    return {{x, n}, f, sign};
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 }
 
 Sincos_reduction model_sincosf_reduction(std::uint32_t x, bool cosine) {
-    return reduce(x, cosine).reduction;
+    return reduce(x, phase_of(cosine)).reduction;
 }
 
 std::uint32_t model_sincosf(std::uint32_t x, bool cosine, std::uint16_t& fp_flags) {
@@ -91,16 +126,8 @@
     }
     // Returning x itself keeps the sign of a zero for the sine.
     if (unpacked.class_code == 1) return cosine ? one : x;
-    const Reduced reduced = reduce(x, cosine);
-    std::uint32_t xn = model_floatsisf(reduced.reduction.multiple);
-    if (cosine) xn = reference_sub(xn, half);
-    const std::uint32_t minus_xn = xn ^ sign_bit;
-    // π is taken off in two parts. C1 has eight significant bits, so its product with xn is exact
-    // within the reduction bound and the cancellation against y loses nothing; C2 then supplies
-    // the low part. One product with a rounded π would spoil small remainders. Sine of 3 gives f =
-    // 3 - π, about -0.1416.
-    const std::uint32_t f = reference_add(reference_add(reduced.y, reference_mul(minus_xn, c1)),
-                                          reference_mul(minus_xn, c2));
+    const Reduced reduced = reduce(x, phase_of(cosine));
+    const std::uint32_t f = reduced.f;
     std::uint32_t r = f;
     // Below 2^-12 the cubic term is less than a single can show beside f, so f is its own sine.
     if (!less(f & ~sign_bit, epsilon)) {
